When a finished run's recording is read for the online service after further runs have been played, the service gets the whole session so far, including runs and frames that have nothing to do with the offered one. The recording offered for a run should stop before the next run starts, so its size and replay time don't depend on later play. The recording on disk must stay as it is.

The `readReplay` function reads the recording, parses it, checks that run number `run` is present with the same score and size, and then returns the file's bytes unchanged. The recording covers the whole session and is rewritten at each run's end, so those bytes depend on when the function is called. If it is called right after the run, the recording ends near that run. If it is called several runs later, the bytes also hold all those later runs and their frames. None of that helps to prove the offered run, yet it has to be sent and probably replayed too.

The parsed `Replay` already has what a shorter recording needs: the list of runs, the `startFrame` and `finishFrame` of each, and `Serialize` to write the same format again. I therefore drop the runs after the offered one, shorten the frames to match, and serialize the result. The beginning has to stay, because a replay is the input of every frame from the start of the process, and earlier runs lead up to this one. Cutting the file's bytes directly would mean rebuilding the run count, the frame count and the checksum by hand, which `Serialize` does for me.

I cut at the next run's `startFrame` rather than just after this run's `finishFrame`. The frames in between belong to the end of the offered run, and keeping them leaves the recording as it was just before the next run began. Suppose a session has nine runs and 15000 frames, run 3 finishes in frame 4000 and run 4 starts at frame 4200. Reading the proof of run 3 today returns all nine runs and, at 37 bytes per frame, 555000 bytes of frames. With the cut it returns three runs and frames 0 to 4199, which is 155400 bytes of frames. Reading the proof of run 9 from the same file finds no later run and returns the file's bytes exactly as now.

The cut needs sensible frame numbers. If the next run starts at or before the finish frame of the offered run, or beyond the recorded frames, the helper returns nothing and the whole recording is offered as before. The checks for a short file or a different result still come first, so a run that is not ready yet stays not ready. The parsed replay can no longer be `const`, because it is moved into the helper once its result has been compared. The file itself is only read.

A test should record several runs, read the proof of an early one, parse it, and check that its last run is the offered one and that its frame count equals the next run's `startFrame`. A second case should check that the proof of the last run equals the file byte for byte. The proof carries score, size and level but no run number, so the service probably finds the run by its result; it still has to be checked that nothing there expects the complete session.

@@ -42,6 +42,26 @@
     };
 }
 
+namespace {
+
+// The recording without the runs after `run` (counted from 1, and present in it) and their frames, so
+// that what is offered does not grow with later play. Everything before the run stays: a replay plays
+// from the start of the process. Nothing when no run follows or the frame numbers allow no cut; the
+// recording is then offered whole.
+std::optional<std::vector<uint8_t>> CutAfterRun(Replay replay, long run) {
+    const size_t kept = size_t(run);
+    if (replay.runs.size() <= kept) return std::nullopt;
+    // The cut falls where the next run starts, not where this one finishes: the frames in between
+    // still belong to the end of this run.
+    const size_t end = replay.runs[kept].startFrame;
+    if (end <= replay.runs[kept - 1].finishFrame || end > replay.frames.size()) return std::nullopt;
+    replay.runs.erase(replay.runs.begin() + run, replay.runs.end());
+    replay.frames.resize(end);
+    return replay.Serialize();
+}
+
+} // namespace
+
 std::function<void(const Snake::RunReport&, long run)> OfferRunsToService(std::string recordingPath) {
     return [path = std::move(recordingPath)](const Snake::RunReport& r, long run) {
         platform::RunProof proof;
@@ -52,17 +72,19 @@
         // version.
         proof.gameVersion = GameVersion();
         // The recording is rewritten by a writer thread at each run's end: it is ready once it holds
-        // this run with this result (later runs may follow it).
+        // this run with this result (later runs may follow it in the file; they are not offered with it).
         proof.readReplay = [path, r, run]() -> std::optional<std::vector<uint8_t>> {
             auto bytes = platform::Files::ReadAllBytes(path);
             if (!bytes) return std::nullopt;
             std::string error;
-            const auto replay = Replay::Parse(bytes->data(), bytes->size(), error);
+            auto replay = Replay::Parse(bytes->data(), bytes->size(), error);
             // Runs count from 1: run 3 needs at least three recorded runs and is found at index 2.
             // Nothing is returned while the file is still short.
             if (!replay || run < 1 || long(replay->runs.size()) < run) return std::nullopt;
             const ReplayResult& got = replay->runs[size_t(run - 1)].result;
             if (got.score != r.score || got.size != r.size) return std::nullopt;
+            // The parsed replay is given away here; `got` is not read after this.
+            if (auto cut = CutAfterRun(std::move(*replay), run)) return cut;
             return bytes;
         };
         platform::GameServices::Get().SubmitRun(std::move(proof));
